The drag box tests can only build a composite at one fixed place and for one parameter, so two composites always lie on top of each other and make identical calls. A mix-up between neighbouring boxes would therefore go unnoticed. I want the fixture to be able to put a second composite beside the first, with a parameter of its own. The tests should then pin that presses, the wheel, a drag crossing onto the neighbour, hover and a linked pair affect just the composite they belong to. Existing checks must keep their meaning and current expectations.

The fixture's `Make` decides two things that no test can influence. It always passes `kParam` to the `IKorvDragBoxBt` constructor, and it always places the control with `Rect()`, which starts at (100, 100). Any two composites made in one test therefore cover the same pixels and stand for the same parameter. That is fine for a test of one box, but it rules out any question about two boxes.

`LinkingAPairCopiesTheMarkPointerOnly` shows the consequence. It makes `lower` and `upper` with two plain `Make()` calls, so both sit at {100, 100, 179, 135} at scale 1. The test can compare pointers, but it cannot hover one box without pointing at the other, and a recorded call such as "set 20 -1 39" would not tell which box made it. The word "Only" in its name is therefore checked only as far as the mark and owner pointers go.

The real editor has many value boxes side by side, so mixing up neighbours is a plausible fault. A drag could jump to the box under the pointer, or a hover could stay lit on the box just left. The header of the composite also promises that linking a pair changes nothing in drawing or editing, and that promise is about two boxes being used, not just about a pointer.

I give `Make` a third argument, `column`, with a default of 0, and `Rect` the same argument with the same default. Column 0 keeps the present place and `kParam`, so every existing call such as `Make(noZones)` or `Rect()` gets exactly what it gets now. Column 1 starts S(84) further right and stands for `kNextParam`. Because a composite is S(80) wide, that leaves a gap of 4 columns at scale 1 and 8 at scale 2, and the two never overlap.

I considered passing a free rectangle and a parameter index instead. That would let a test place a box anywhere, but every caller would then have to keep the rectangle, the scale and the parameter consistent by hand. `Rect` is already computed from the current scale on each call, and a column number keeps that property. It also ties place and parameter together, so a test cannot put two boxes side by side and forget to tell their calls apart.

For concrete numbers, `Rect()` at scale 1 is {100, 100, 179, 135} before and after. `Rect(1)` gives {184, 100, 263, 135} at scale 1 and {268, 100, 427, 171} at scale 2. `kNextParam` is `kParamSendPatchNum`, which is 21, while `kParam` is 20. With a stored value of 70, a press 5 pixels into the left zone of column 1 records "set 21 -1 69". Today a second box made by `Make()` can only stand for parameter 20.

The press test uses the two zones that face each other, because that is where a wrong hit would be easiest to make. The right zone of the first box must raise 40 to 41 for parameter 20, and the left zone of the neighbour must lower 70 to 69 for parameter 21. I run it at both scales, since the zone widths and the gap differ between them.

The drag needs more care. The composite appears to hand a drag to its box once the pointer has been in the middle, so I first move one row up inside the first box. Such a small move is too little for a step. The pointer then crosses to the middle of the neighbour, one step higher: 7 rows at scale 1 and 13 at scale 2. At both scales that height is still inside the neighbour, so the pointer really is over it when the button is released. The first box goes from 41 to 42, and the calls are "left 20", "set 20 -1 42", "left 20". A following press on the neighbour must give "left 21" and find its value still at 69, which shows that the capture has ended and nothing leaked.

The wheel check goes at the end of `WheelAndDoubleClick`, where the first box has already arrived at 40. Two notches over the neighbour must turn 70 into 72 for parameter 21 and leave parameter 20 at 40. I keep that at scale 1, because the test around it works there too.

The hover check belongs in the existing hover test, which runs over both scales. After the present checks for leaving the box, the pointer goes back onto the first box and then straight to the neighbour, with no stop on empty ground. That is a different path from `MoveTo(5, 5)`, because one control must lose the hover as the other gains it. The neighbour is made with storage class 2, so its mark has to appear in `kMarkBank`, and this also shows that the composite passes its storage class on to the mark. The first mark has to be back to the panel colour.

For that pixel I read the leftmost column of the mark at its middle row, not the column beside it. A different letter is cut out here, and the rim is the safer sample because the letter should stay inside it at either size. I use `PaintAll` rather than `PaintDirty`, since the question is what each mark looks like after the hover has moved, not which parts were marked dirty. The pointer then goes back to (5, 5) before the neighbour is hidden, so the next round does not begin with it over a hidden control.

In the linking test, `upper` moves to column 1. After the link is made, hovering it must light its own mark and not the one of `lower`, although its box now holds the pointer to that other mark. A press in its left zone must still step parameter 21. The pointer comparisons stay as they are, including the one after linking to null.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kParam = kParamMidiThruMode; // a parameter the box stands for
+// What a composite in column 1 stands for, so that its calls can be told from those of kParam.
+constexpr int kNextParam = kParamSendPatchNum;
 constexpr int kPanel = kGuiLeftPanelColor; // #081131
 constexpr uint32_t kPanelColour = 0xFF081131;
 constexpr uint32_t kBoxFill = 0xFF30396D;      // slot 3
@@ -67,20 +69,25 @@
                          },
                      .radius = [this](int slot) { return skins.GetRadius(slot); }});
     }
-    // A composite at (100, 100), [80] wide and [36] high.
-    IKorvDragBoxBt* Make(int noStepZones = 0, int storageClass = 1) {
+    // A composite [80] wide and [36] high. Column 0 is at (100, 100) and stands for kParam; column
+    // 1 lies to its right, behind a gap of [4], and stands for kNextParam.
+    IKorvDragBoxBt* Make(int noStepZones = 0, int storageClass = 1, int column = 0) {
         // With noStepZones at 1 both zone rectangles are empty and the box takes presses across
         // its full width. The recorder's callbacks are what turn the control's actions into the
         // strings the tests compare.
-        auto* bt = Add(new IKorvDragBoxBt(nullptr, graphics.get(), kParam, 1, 0, noStepZones, "Gate", 1, 1,
+        const int param = column == 0 ? kParam : kNextParam;
+        auto* bt = Add(new IKorvDragBoxBt(nullptr, graphics.get(), param, 1, 0, noStepZones, "Gate", 1, 1,
                                           kPanel, storageClass, model.Callbacks()));
-        Place(bt, Rect());
+        Place(bt, Rect(column));
         return bt;
     }
-    // Right and bottom are inclusive, hence the -1: {100, 100, 179, 135} at scale 1 and {100, 100,
-    // 259, 171} at scale 2. It is worked out from the current scale on each call, so a rectangle
-    // taken before SetScale no longer fits.
-    IRECT Rect() const { return {100, 100, 100 + S(80) - 1, 100 + S(36) - 1}; }
+    // Right and bottom are inclusive, hence the -1: column 0 is {100, 100, 179, 135} at scale 1 and
+    // {100, 100, 259, 171} at scale 2. It is worked out from the current scale on each call, so a
+    // rectangle taken before SetScale no longer fits.
+    IRECT Rect(int column = 0) const {
+        const int left = 100 + column * S(84);
+        return {left, 100, left + S(80) - 1, 100 + S(36) - 1};
+    }
 
     // Holds the current parameter values and the calls made. Take returns what was recorded since
     // the last Take, and a set call also changes the stored value, so later steps count from it.
@@ -286,6 +293,12 @@
     Release(r.left + 5, r.bottom - 3);
     // Counting goes on from the 42 the wheel left: the press makes 41 and the double click 40.
     EXPECT_EQ(model.Take(), (Calls{"set 20 -1 41", "set 20 -1 40"}));
+    // Over a neighbour the wheel changes the neighbour's parameter and leaves this one at 40.
+    Make(0, 1, 1);
+    model.values[kNextParam] = 70;
+    Wheel(Rect(1).left + 40, Rect(1).bottom - 3, 2);
+    EXPECT_EQ(model.Take(), Calls{"set 21 -1 72"});
+    EXPECT_EQ(model.values[kParam], 40);
     EXPECT_TRUE(bt->visible);
 }
 
@@ -328,6 +341,42 @@
         Release(r.left + 5, y - 2 * step);
         EXPECT_EQ(model.Take(), Calls{});
         bt->SetShown(false, false);
+    }
+}
+
+TEST_F(DragBoxBtTest, NeighboursChangeTheirOwnParameters) {
+    for (const Sizes& z : {kScale1, kScale2}) {
+        SCOPED_TRACE(z.scale);
+        SetScale(z.scale);
+        IKorvDragBoxBt* bt = Make();
+        IKorvDragBoxBt* next = Make(0, 1, 1);
+        const IRECT r = Rect(), n = Rect(1);
+        const int y = r.bottom - 3, middle = r.left + S(40), nextMiddle = n.left + S(40);
+        const int step = z.scale == 1.0f ? 7 : 13; // rows of one step for 128 values, rounded up
+        model.values[kParam] = 40;
+        model.values[kNextParam] = 70;
+
+        // The two zones that face each other across the gap.
+        Press(r.right - 5, y);
+        Release(r.right - 5, y);
+        EXPECT_EQ(model.Take(), Calls{"set 20 -1 41"});
+        Press(n.left + 5, y);
+        Release(n.left + 5, y);
+        EXPECT_EQ(model.Take(), Calls{"set 21 -1 69"});
+
+        // A drag stays with the box it began in, even when it ends over the neighbour.
+        Press(middle, y);
+        DragTo(middle, y - 1);
+        DragTo(nextMiddle, y - step);
+        Release(nextMiddle, y - step);
+        EXPECT_EQ(model.Take(), (Calls{"left 20", "set 20 -1 42", "left 20"}));
+        EXPECT_EQ(model.values[kNextParam], 69);
+        // The release has ended the capture, so the neighbour takes the next press.
+        Press(nextMiddle, y);
+        Release(nextMiddle, y);
+        EXPECT_EQ(model.Take(), Calls{"left 21"});
+        bt->SetShown(false, false);
+        next->SetShown(false, false);
     }
 }
 
@@ -367,18 +416,41 @@
         EXPECT_FALSE(bt->Box().hover);
         EXPECT_FALSE(bt->Caption().highlight);
         EXPECT_FALSE(bt->Mark().highlight);
+        // Straight from the box to a neighbour of storage class 2: the hover goes along.
+        IKorvDragBoxBt* next = Make(0, 2, 1);
+        MoveTo(Rect().left + 30, Rect().bottom - 3);
+        EXPECT_TRUE(bt->Mark().highlight);
+        EXPECT_FALSE(next->Mark().highlight);
+        MoveTo(Rect(1).left + 30, Rect(1).bottom - 3);
+        EXPECT_FALSE(bt->Box().hover);
+        EXPECT_TRUE(next->Box().hover);
+        PaintAll();
+        // Read on the rim of the marks, which no letter reaches.
+        const int markY = mark.top + mark.DrawHeight() / 2;
+        EXPECT_EQ(Pixel(mark.left, markY), kPanelColour);
+        EXPECT_EQ(Pixel(next->Mark().drawRect.left, markY), kMarkBank);
+        MoveTo(5, 5);
+        next->SetShown(false, false);
         bt->SetShown(false, false);
     }
 }
 
 TEST_F(DragBoxBtTest, LinkingAPairCopiesTheMarkPointerOnly) {
     IKorvDragBoxBt* lower = Make();
-    IKorvDragBoxBt* upper = Make();
+    IKorvDragBoxBt* upper = Make(0, 1, 1);
     // The upper box now points at the lower composite's mark, while its owner stays the upper
     // composite.
     upper->DragBoxBt_LinkPair(lower);
     EXPECT_EQ(upper->Box().mark, &lower->Mark());
     EXPECT_EQ(upper->Box().owner, upper);
+    // In use the upper composite still lights its own mark and steps its own parameter.
+    MoveTo(Rect(1).left + 30, Rect(1).bottom - 3);
+    EXPECT_TRUE(upper->Mark().highlight);
+    EXPECT_FALSE(lower->Mark().highlight);
+    model.values[kNextParam] = 70;
+    Press(Rect(1).left + 5, Rect(1).bottom - 3);
+    Release(Rect(1).left + 5, Rect(1).bottom - 3);
+    EXPECT_EQ(model.Take(), Calls{"set 21 -1 69"});
     // Linking to null does not unlink: the pointer from the earlier call stays in place.
     upper->DragBoxBt_LinkPair(nullptr);
     EXPECT_EQ(upper->Box().mark, &lower->Mark());
